The canvas stretch and dirty-rectangle tests mostly use ordinary values and say little about inputs at the limits. Please cover these: a zero numerator for the y ratio, including zero paired with a negative part; an origin coordinate of zero, and both coordinates negative at once; empty rectangles, both unstretched and stretched; a one-pixel rectangle ending on a block boundary; and rotation values outside 0 to 3, which must be refused without disturbing the mapping of whichever turn is in force. These inputs can come from the viewer, so a slip there would repaint the wrong area unnoticed.

The code under test is a chain: a ratio is reduced, an origin is stored, a rotation supplies a mapping, and a rectangle becomes part of the dirty region. The present expectations sit mostly in the middle of each input range. I want to pin the limits, where a comparison is easily written the wrong way round, while asking only for behaviour that the program already has.

For the ratio, the present table has 0/0 and 5/0 as its zero rows, and both expect 1/1. In both of them the denominator is zero, so an implementation that only guarded the y denominator would satisfy the table. A zero numerator over a non-zero denominator is a separate condition. I therefore want 0/5 in the table, along with 0/-5 and -5/0, because the table is about signed parts and the fallback should not depend on the sign of the other part. The expected value is 1/1 for all three.

While choosing sign cases, I avoid pairs such as -7/7. The sign of the divisor there depends on which part Euclid's algorithm divides first, so -1/1 and 1/-1 are both conceivable results. The existing rows do not settle that order, and a zero part never needs a divisor at all, so the zero rows are safe to state.

For the origin, the present lines go from (100, 7) to (3, 7) by passing (3, -5). Nothing there passes zero, so a guard written as greater than zero instead of at least zero would go unnoticed, and a view scrolled away could not return to its left or top edge. From (3, 7), passing (INT_MIN, 0) should give (3, 0), and then (0, INT_MIN) should give (0, 0). Each call pairs zero on one axis with the most negative value on the other, so the two decisions are checked independently. After that, setting (12, 9) and passing (-1, -1) should leave (12, 9), which covers both axes being kept in one call.

Empty rectangles behave differently depending on the stretch, and that contrast deserves to be explicit. At 1/1 no margin is added, so a rectangle with zero width, zero height or both covers no pixel, and the region should stay empty. I also want the same rectangles added after {0, 0, 10, 10}, with the region still equal to that single rectangle. That second half matters because a union could be right for an empty start and still disturb what has already been collected.

Once an axis is stretched, an empty rectangle does gain an area. The INT_MIN row already shows this, but its numbers are so extreme that the point is easy to miss. With both axes at 1/2, {10, 20, 10, 20} gives 5 - 3 = 2 and 10 - 3 = 7 for the left and top, and 5 + 3 = 8 and 10 + 3 = 13 for the right and bottom. Moving it to {11, 21, 11, 21} puts it inside a block: the left and top still round down to 5 and 10, while the right and bottom round up to 6 and 11, giving {2, 7, 9, 14}. An early return for empty input would break both rows.

The opposite limit is an edge lying exactly on a block boundary. At 2/3, {5, 5, 6, 6} starts in the middle of the second block and ends at its end. The left edge becomes 1 * 2 - 3 = -1 and the right edge becomes 2 * 2 + 3 = 7. If the rounding up always added one block, the right edge would be 9 instead. I keep these rows free of small negative coordinates, because the rounding of a negative edge that is not a whole block is something the present rows do not establish, and I do not want to guess it.

For rotation, the canvas header documents 0 to 3 as quarter turns and says any other value is refused with false. The nearest refused values are -1 and 4, and 255 is worth adding because m_rotate holds it until the first successful setRotate, so it could slip through as a legitimate state. Checking only the return value would be too weak: a function could return false after it has already overwritten the mapping. So after the refusals I check m_rotate and also the rectangle that AddDirtyRect produces.

I prefer to do that for all four accepted turns rather than one, since 3 is the upper limit of what is accepted, and a mapping rebuilt by mistake could coincide with a single turn. A rectangle that is neither square nor at the origin keeps the results distinct. On the 1280 x 720 surface, {10, 20, 40, 30} stays as it is at turn 0. One turn sends (x, y) to (y, 1280 - x), giving {20, 1240, 30, 1270}. Two turns give {1240, 690, 1270, 700}, and three give {690, 10, 700, 40}. The region has to be emptied for each turn, otherwise the earlier rectangles would remain in the union.

The new rows fit the existing tables, and only the empty rectangles and the refused rotations need tests of their own, because their sequence of calls is what is being checked. INT_MIN is already used in the stretch table, so no further include is needed. No existing expectation has to change.

@@ -66,6 +66,8 @@
         {6, 4, {3, 2}},    {3, 9, {1, 3}},    {-2, 4, {1, -2}},  {4, -6, {-2, 3}},
         {-3, -9, {1, 3}},  {7, 7, {1, 1}},    {0, 0, {1, 1}},    {5, 0, {1, 1}},
         {2, 3, {2, 3}},    {1000, 250, {4, 1}},
+        // A zero numerator falls back like a zero denominator, whatever the sign of the other part.
+        {0, 5, {1, 1}},    {0, -5, {1, 1}},   {-5, 0, {1, 1}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -86,6 +88,17 @@
     canvas.SetOrigin(3, -5);
     EXPECT_EQ(canvas.m_origin.x, 3);
     EXPECT_EQ(canvas.m_origin.y, 7);
+    // Zero is not negative: it is stored, also when the other coordinate is kept.
+    canvas.SetOrigin(INT_MIN, 0);
+    EXPECT_EQ(canvas.m_origin.x, 3);
+    EXPECT_EQ(canvas.m_origin.y, 0);
+    canvas.SetOrigin(0, INT_MIN);
+    EXPECT_EQ(canvas.m_origin.x, 0);
+    EXPECT_EQ(canvas.m_origin.y, 0);
+    canvas.SetOrigin(12, 9);
+    canvas.SetOrigin(-1, -1);
+    EXPECT_EQ(canvas.m_origin.x, 12);
+    EXPECT_EQ(canvas.m_origin.y, 9);
 }
 
 class DirtyRect : public ::testing::Test {
@@ -104,6 +117,21 @@
     // With both ratios at 1/1 the rectangle gets no margin, unlike in the stretched cases.
     canvas.AddDirtyRect({10, 20, 30, 40});
     EXPECT_EQ(dirtyRects(canvas), (std::vector<RECT>{{10, 20, 30, 40}}));
+}
+
+TEST_F(DirtyRect, OneToOneEmptyRectangleAddsNothing) {
+    // Without a margin these cover no pixel: no width and no height, no width, no height.
+    const RECT empties[] = {{10, 20, 10, 20}, {10, 20, 10, 40}, {10, 20, 30, 20}};
+    for (const RECT& empty : empties) {
+        canvas.AddDirtyRect(empty);
+        EXPECT_TRUE(dirtyRects(canvas).empty());
+    }
+    // Nor do they disturb what the region already holds.
+    canvas.AddDirtyRect({0, 0, 10, 10});
+    for (const RECT& empty : empties) {
+        canvas.AddDirtyRect(empty);
+        EXPECT_EQ(dirtyRects(canvas), (std::vector<RECT>{{0, 0, 10, 10}}));
+    }
 }
 
 TEST_F(DirtyRect, StretchWidensToWholeBlocksWithMargins) {
@@ -121,6 +149,12 @@
         {{1, 1}, {1, 2}, {10, 20, 31, 41}, {7, 7, 34, 24}},
         {{2, 3}, {2, 3}, {4, 5, 8, 9}, {-1, -1, 9, 9}},
         {{2, 1}, {1, 1}, {10, 20, 30, 40}, {17, 17, 63, 43}},
+        // An empty rectangle is not dropped: the margin gives it an area, and one that lies inside
+        // a block widens to that block first.
+        {{1, 2}, {1, 2}, {10, 20, 10, 20}, {2, 7, 8, 13}},
+        {{1, 2}, {1, 2}, {11, 21, 11, 21}, {2, 7, 9, 14}},
+        // The last pixel of a block: right and bottom lie on the boundary and stay there.
+        {{2, 3}, {2, 3}, {5, 5, 6, 6}, {-1, -1, 7, 7}},
         // The viewer's Invalidate may name any 32-bit rectangle.
         {{1, 2}, {1, 2}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {-1073741827, -1073741827, -1073741820, -1073741820}},
     };
@@ -150,6 +184,31 @@
     EXPECT_EQ(dirtyRects(canvas), (std::vector<RECT>{{-3, 632, 8, 643}}));
 }
 
+TEST_F(DirtyRect, RefusedRotationKeepsTheMapping) {
+    struct Case {
+        std::int32_t rotate;
+        RECT view;
+    };
+    // Where {10, 20, 40, 30} of the 1280 x 720 surface lies after each accepted turn.
+    const Case cases[] = {
+        {0, {10, 20, 40, 30}},
+        {1, {20, 1240, 30, 1270}},
+        {2, {1240, 690, 1270, 700}},
+        {3, {690, 10, 700, 40}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(canvas.setRotate(c.rotate)) << c.rotate;
+        // 255 is what m_rotate holds before the first setRotate; it is no valid argument either.
+        for (const std::int32_t refused : {-1, 4, 255}) {
+            EXPECT_FALSE(canvas.setRotate(refused)) << refused;
+            EXPECT_EQ(canvas.m_rotate, c.rotate) << refused;
+        }
+        SetRectRgn(canvas.m_dirty.Handle(), 0, 0, 0, 0);
+        canvas.AddDirtyRect({10, 20, 40, 30});
+        EXPECT_EQ(dirtyRects(canvas), (std::vector<RECT>{c.view})) << c.rotate;
+    }
+}
+
 TEST_F(DirtyRect, RectanglesCollectAsAnExactUnion) {
     canvas.AddDirtyRect({0, 0, 10, 10});
     canvas.AddDirtyRect({20, 0, 30, 10});
